mem_cd_iconv converts every non-empty input twice, once to count bytes and once to write them. Long inputs pay double, the rule for an incomplete character at the end must be kept identical in both passes, and a converter whose passes disagree ends the program through abort. Make it convert once, sharing one conversion loop with str_cd_iconv, with the same results for callers. A caller's block should be written only after the conversion succeeds, so a failure leaves its bytes untouched. It is acceptable that a long conversion needs temporary heap memory even when the caller's block is large enough.

mem_cd_iconv runs the input through iconv twice. The counting pass writes into a 4096-byte tmpbuf, throws the bytes away and keeps only their number in count. The converting pass then resets the descriptor and does the same work again, this time into a block of at least count bytes. Conversion is the expensive part of this function, so a long buffer costs about twice what it needs to.

The cost is not the only problem, because the design depends on the two passes agreeing. If the second pass produces fewer bytes than were counted, outsize is not 0 and the function calls abort. If it produces more, iconv reports E2BIG and the function returns -1 with that errno. support/striconv.h says that failures are reported through errno only, and it does not list E2BIG among the values. Neither outcome is likely with a sane converter, but both exist only because we ask the converter the same question twice.

There is also a maintenance burden. The comment in the counting pass says that an incomplete character at the end is dropped silently and that the converting pass must do the same or the sizes would differ. str_cd_iconv has its own loop with the same EINVAL rule, so the rule is written three times. I want it in one place.

str_cd_iconv already shows the way out. It converts once into a heap buffer, holds one byte back for the terminator, and grows the buffer when iconv reports E2BIG. If its body becomes a file-local function that takes an explicit source length and reports how many bytes it produced, mem_cd_iconv can use it directly. I call it convert_growing, and I declare it next to reset so that mem_cd_iconv can call it before its definition.

An alternative is to let iconv write straight into the caller's block and move to the heap only when that block is too small. This would avoid a copy, but a block that turns out too small would then be overwritten with a prefix of a result that is delivered elsewhere. Today a too-small block is never written. It would also damage the source if a caller passes the same memory as input and output, and today that is harmless when the result goes to a new block. I prefer to collect the output elsewhere and copy it at the end.

Collecting everything on the heap would make short conversions allocate even when the caller's block is reused, which they do not do now. So convert_growing accepts an optional scratch buffer, and mem_cd_iconv lends it the same 4096 bytes of stack that the counting pass uses. One byte is held back for the terminator, so results of up to 4095 bytes stay on the stack. They then need either a memcpy into the caller's block or one malloc of exactly count bytes.

The scratch buffer changes who owns the memory, and this is where a mistake would hurt. It must never reach realloc or free. In grow I pass a null pointer to realloc while result is still scratch, and copy the used bytes over myself. The final shrinking and the fail path both check that result is not scratch. For str_cd_iconv scratch is null and result is not, so these checks always pick the heap branch and it starts with the same allocation as before.

Growth from scratch needs one more thought. Plain doubling from 4096 would take many steps for a large source, and each step may copy everything. The first heap block is therefore at least str_cd_iconv_initial_size (srclen), which is the size that str_cd_iconv would start with. Later growth doubles as it does now, and the overflow check on newsize still comes first.

Take 3000 bytes of 0xE9 converted from ISO-8859-1 to UTF-8, which gives 6000 bytes. Today the counting pass gets 4096 bytes in its first round and 1904 in its second, allocates 6000 bytes, and then converts all 3000 characters again. With the shared loop, iconv is offered 4095 bytes of scratch and stops after 4094, because each character needs two. grow then allocates 15001 bytes, since 5 * 3000 + 1 is more than 8192, and copies the 4094 bytes. The remaining 1906 bytes follow, the block is cut to 6001 bytes, and the produced count is 6000. No character is converted twice.

That 6001st byte is the terminator, which mem_cd_iconv does not count. When the heap block is handed over as *resultp, it is one byte larger than *lengthp says. The header promises only the converted bytes and a block that the caller owns, so this is compatible. Cutting that byte off would mean another realloc for no benefit, so I mention it in the comment above the function instead.

An empty source needs care. The current while loop does not call iconv on the input at all when srclen is 0, whereas the str_cd_iconv loop always makes at least one call. Some converters may write a byte order mark even for empty input, and that would turn an empty result into a non-empty one. So mem_cd_iconv only resets the descriptor in this case and leaves count at 0. The existing branch then sets *lengthp to 0 and leaves *resultp alone. I also free a heap block in that branch, although it is hard to imagine a converter that needs more than 4095 bytes of room and then produces nothing.

Failure becomes simpler for the caller. Suppose the input has 5000 valid ASCII bytes followed by an invalid one, and the caller lends a block of 8192 bytes. convert_growing meets EILSEQ, frees its own heap block with errno preserved, and mem_cd_iconv returns -1 before it has touched *resultp, *lengthp or the lent bytes. The old comment warned that a reused block may hold partial output, and that warning can go. E2BIG also no longer reaches the caller, because it always leads to grow, which either succeeds or sets ENOMEM.

The price is memory. When a long result would have fitted the caller's block, today's code needs no heap at all, while the new code holds a temporary block until the copy is done. That allocation can fail with ENOMEM, and for xmem_cd_iconv this means that the program ends. I accept this, because the block is short-lived and the alternative is either a second conversion or writing early into memory we do not own.

The existing tests for mem_cd_iconv, including the empty source and the -1 cases, should hold as they are. New ones should pin results of 4095 and 4096 bytes, which lie on either side of the move to the heap, and a multibyte result that crosses that limit. Others should check that a large enough block is reused for a long result, that a too-small one is replaced without being written, and that a late EILSEQ leaves the caller's block byte for byte unchanged. An incomplete character at the end of a long input is worth a case as well, since that rule now lives in one loop.

@@ -1,6 +1,7 @@
-/* Whole-buffer charset conversion.  mem_cd_iconv converts twice, counting
-   first, so that the result fits a block of exactly the right size;
-   str_cd_iconv converts once into a buffer that doubles when full.  */
+/* Whole-buffer charset conversion.  One loop, convert_growing, converts the
+   source once into a buffer that at least doubles when full; mem_cd_iconv
+   and str_cd_iconv differ in where that buffer starts and in how the result
+   reaches the caller.  */
 #include "support/striconv.h"
 #include "support/c-strcase.h"
 #include "support/xalloc.h"
@@ -22,105 +23,71 @@
   iconv (cd, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Converts the srclen bytes at src and puts a NUL after them; *producedp gets the number of bytes
+// without that NUL. Output goes to scratch first, if there is one, and moves to the heap when it
+// does not fit. The return value is therefore either scratch itself or a heap block that the
+// caller must free, cut to the bytes produced plus the NUL. On failure it is null with errno set,
+// and no heap block is left behind. A non-null scratch must have room for at least one byte.
+char *convert_growing (const char *src, size_t srclen, iconv_t cd,
+                       char *scratch, size_t scratchsize, size_t *producedp);
+
 }
 
 // *resultp and *lengthp are read on entry: a non-null block of at least the needed size is reused,
 // otherwise a new one is allocated and the caller's old block is not freed. On failure both stay
-// unchanged, though a reused block may hold partial output.
+// unchanged, and so do the bytes of the caller's block: it is written only once the whole
+// conversion has succeeded. A new block may be one byte larger than *lengthp says, because a long
+// result keeps the NUL that convert_growing puts after it.
 int
 mem_cd_iconv (const char *src, size_t srclen, iconv_t cd,
               char **resultp, size_t *lengthp)
 {
-  /* Counting pass.  */
+  /* Results of up to 4095 bytes never leave the stack before delivery.  */
+  char tmpbuf[4096];
+  char *converted = tmpbuf;
   size_t count = 0;
-  {
-    char tmpbuf[4096];
+  // An empty source must give an empty result, but some converters may write a byte order mark
+  // even for empty input. So only the descriptor is reset then.
+  if (srclen == 0)
     reset (cd);
-    char *inptr = const_cast<char *> (src);
-    size_t insize = srclen;
-    while (insize > 0)
-      {
-        char *outptr = tmpbuf;
-        size_t outsize = sizeof tmpbuf;
-        size_t res = iconv (cd, &inptr, &insize, &outptr, &outsize);
-        count += outptr - tmpbuf;
-        if (res == static_cast<size_t> (-1))
-          {
-            // A full tmpbuf is no failure: iconv has advanced inptr, so the next round goes on
-            // from there with an empty tmpbuf.
-            if (errno == E2BIG)
-              continue;
-            // An incomplete character at the end of the input is dropped silently; the converting
-            // pass must do the same or the sizes would differ.
-            if (errno == EINVAL)
-              break;
-            return -1;
-          }
-      }
-    char *outptr = tmpbuf;
-    size_t outsize = sizeof tmpbuf;
-    if (iconv (cd, nullptr, nullptr, &outptr, &outsize) == static_cast<size_t> (-1))
-      return -1;
-    count += outptr - tmpbuf;
-  }
+  else
+    {
+      converted = convert_growing (src, srclen, cd, tmpbuf, sizeof tmpbuf, &count);
+      if (converted == nullptr)
+        return -1;
+    }
 
   // *resultp is left as it was here, so it may still be null after success.
   if (count == 0)
     {
+      if (converted != tmpbuf)
+        free (converted);
       *lengthp = 0;
       return 0;
     }
 
-  char *result;
-  bool allocated = false;
   if (*resultp != nullptr && *lengthp >= count)
-    result = *resultp;
+    {
+      memcpy (*resultp, converted, count);
+      if (converted != tmpbuf)
+        free (converted);
+    }
+  else if (converted != tmpbuf)
+    // Already a heap block of its own, so it is handed over without a copy.
+    *resultp = converted;
   else
     {
-      result = static_cast<char *> (malloc (count));
+      char *result = static_cast<char *> (malloc (count));
       if (result == nullptr)
         {
           errno = ENOMEM;
           return -1;
         }
-      allocated = true;
-    }
-
-  /* Converting pass.  */
-  reset (cd);
-  char *inptr = const_cast<char *> (src);
-  size_t insize = srclen;
-  char *outptr = result;
-  size_t outsize = count;
-  while (insize > 0)
-    {
-      size_t res = iconv (cd, &inptr, &insize, &outptr, &outsize);
-      if (res == static_cast<size_t> (-1))
-        {
-          if (errno == EINVAL)
-            break;
-          goto fail;
-        }
-    }
-  if (iconv (cd, nullptr, nullptr, &outptr, &outsize) == static_cast<size_t> (-1))
-    goto fail;
-  // Both passes start from the reset state and read the same input, so the second must fill
-  // exactly the counted bytes.
-  if (outsize != 0)
-    abort ();           /* the converter is inconsistent */
-
-  *resultp = result;
+      memcpy (result, tmpbuf, count);
+      *resultp = result;
+    }
   *lengthp = count;
   return 0;
-
- fail:
-  if (allocated)
-    {
-      int saved_errno = errno;
-      free (result);
-      errno = saved_errno;
-    }
-  return -1;
 }
 
 int
@@ -142,22 +109,30 @@
   return srclen <= 13107 ? 5 * srclen + 1 : srclen + 1;
 }
 
-char *
-str_cd_iconv (const char *src, iconv_t cd)
-{
-  size_t srclen = strlen (src);
-  size_t allocated = str_cd_iconv_initial_size (srclen);
-  char *result = static_cast<char *> (malloc (allocated));
+namespace {
+
+char *
+convert_growing (const char *src, size_t srclen, iconv_t cd,
+                 char *scratch, size_t scratchsize, size_t *producedp)
+{
+  // result equals scratch exactly as long as the output has not moved to the heap.
+  char *result = scratch;
+  size_t allocated = scratchsize;
   if (result == nullptr)
     {
-      errno = ENOMEM;
-      return nullptr;
+      allocated = str_cd_iconv_initial_size (srclen);
+      result = static_cast<char *> (malloc (allocated));
+      if (result == nullptr)
+        {
+          errno = ENOMEM;
+          return nullptr;
+        }
     }
   char *outptr = result;
   // One byte is held back from iconv throughout, so the terminator fits without another growth.
   size_t outsize = allocated - 1;
 
-  /* Doubles the buffer, keeping the bytes produced so far.  */
+  /* At least doubles the buffer, keeping the bytes produced so far.  */
   auto grow = [&] () -> bool
     {
       // Taken as an offset because realloc may move the block. With 51 allocated and 2 left, 48
@@ -169,12 +144,21 @@
           errno = ENOMEM;
           return false;
         }
-      char *newresult = static_cast<char *> (realloc (result, newsize));
+      // The first heap block after scratch is sized by the source, so that a long one does not
+      // have to double its way up from the small scratch size.
+      bool in_scratch = result == scratch;
+      if (in_scratch && newsize < str_cd_iconv_initial_size (srclen))
+        newsize = str_cd_iconv_initial_size (srclen);
+      // scratch does not come from malloc, so realloc must not see it.
+      char *newresult
+        = static_cast<char *> (realloc (in_scratch ? nullptr : result, newsize));
       if (newresult == nullptr)
         {
           errno = ENOMEM;
           return false;
         }
+      if (in_scratch)
+        memcpy (newresult, scratch, used);
       result = newresult;
       allocated = newsize;
       outptr = result + used;
@@ -190,6 +174,7 @@
       size_t res = iconv (cd, &inptr, &insize, &outptr, &outsize);
       if (res != static_cast<size_t> (-1))
         break;
+      // An incomplete character at the end of the input is dropped silently.
       if (errno == EINVAL)
         break;
       // grow runs only for E2BIG, and its ENOMEM then reaches the caller through the fail path.
@@ -211,7 +196,9 @@
     // Bytes produced plus the terminator: 51 allocated with 40 left gives 11. If shrinking fails,
     // the larger block is still valid and is returned.
     size_t length = allocated - outsize;
-    if (length < allocated)
+    *producedp = length - 1;
+    // Output that is still in scratch stays there as it is.
+    if (result != scratch && length < allocated)
       {
         char *smaller = static_cast<char *> (realloc (result, length));
         if (smaller != nullptr)
@@ -221,12 +208,23 @@
   return result;
 
  fail:
-  {
-    int saved_errno = errno;
-    free (result);
-    errno = saved_errno;
-  }
+  if (result != scratch)
+    {
+      int saved_errno = errno;
+      free (result);
+      errno = saved_errno;
+    }
   return nullptr;
+}
+
+}
+
+char *
+str_cd_iconv (const char *src, iconv_t cd)
+{
+  // Without scratch the result is always a heap block, which the caller owns.
+  size_t produced;
+  return convert_growing (src, strlen (src), cd, nullptr, 0, &produced);
 }
 
 char *
